The fault tests repeat the same low-level work in several places. Taking what has arrived at an endpoint, including treating a negative `Receive` result as nothing received, is written out twice. Working out which bits noise changed in an octet is written out three times, two of them inside near-identical comparison loops. A change to either rule has to be made in every copy, and the copies can drift apart. Please have each rule stated once and used by the tests that need it. Every test must accept and reject the same behaviour as today, although failure messages may differ.

Two small rules are repeated in these tests. The first is how to take what has arrived at an endpoint without waiting: size a buffer, call `Receive` with `Clock::now()` as the deadline, and shrink the buffer to the returned count. The second is how to see what noise did to an octet: XOR the received octet with the sent one, cast to `unsigned`, and look at the set bits. Neither is hard, but each copy has details that a reader must check again.

The receive code stands in `Take` and again in the function that sends through cable 91 and then detaches. Both contain the same expression, `n > 0 ? static_cast<size_t>(n) : 0`, because `Receive` returns -1 when the session is not open, and converting that directly to `size_t` would ask for an enormous vector. Only the copy in `Take` has a comment about the negative result. The other copy leaves the reader to work out why the condition is there.

The two copies differ only in capacity. `Take` uses 64 KiB, which its comment explains, while the cable 91 code uses `sent.size()`. I therefore want one function, `ReceiveArrived`, that takes the line, the endpoint, the session and the capacity. The capacity stays with the caller, because the right bound depends on what that caller has sent. The comment about 64 KiB stays in `Take`, next to the number it explains.

I considered making the cable 91 code use `TestCable` instead, since that type already has `Take`. This does not fit: `TestCable` owns its line as a member, whereas the seed runs need a process-wide cable and give their session back with `line.Detach(to, session)`. A free function that takes the line by reference serves both, and neither has to change who owns the cable or the session.

For the bit comparison there are two levels of sharing. Two tests walk a whole message and compare `got[i]` with `sent[i]`, while the line-time test checks a single octet against `sent[0]`. The XOR and the cast are common to all three, so they go into `ChangedBits`, which returns the mask. The loop is common to only two, so it goes into `CountFlips`, which builds on the mask. The single-octet check then needs no vectors just to reuse the loop.

The two loops collect different results. The noise-one test counts flips per bit position, and the loop for cases with `c.drop == 0` counts differing octets. One pass can gather both, so `CountFlips` returns a small struct, `Flips`, with `octets` and `atBit`. Two separate counting functions would bring the duplicate loop back. I keep `atBit` as `int`, so that the comparison with the literal 400 remains a signed one, as it is now.

The loops also differ in strictness. The noise-one test demands exactly one changed bit in each octet, and the other allows at most one. The shared loop can only impose the weaker rule, since an untouched octet is legitimate when the noise probability is below 1. The noise-one test therefore also asserts that `flips.octets` equals `sent.size()`. At most one changed bit per octet, together with every octet changed, means exactly one bit in each, so the check is as strict as before.

Take a sent octet 0x03 that arrives as 0x13. The mask is 0x10, so `std::popcount` gives 1 and `std::countr_zero` gives 4. Today the noise-one test accepts it and increments `flipsAtBit[4]`; under the new code it increments `flips.octets` and `flips.atBit[4]`. If the same octet arrives unchanged, the mask is 0 and today's `ASSERT_EQ` fails on 0 against 1. In the new code the loop skips it, and with 4000 octets the total is 3999, so the assertion on the total fails instead.

Now let 0x03 arrive as 0x00, which is a change of two bits. The present loop for `c.drop == 0` fails its `EXPECT_LE` and does not add the octet to `differing`. The new loop fails the same kind of expectation and does add it to `octets`. The numbers compared with `n.corrupted` can thus differ in that case, but the test has already failed by then. Whenever each octet differs in at most one bit, both ways of counting give the same total.

There is a small cost in diagnostics. An unchanged octet in the noise-one test is no longer reported by its index, only through the total. A change of several bits still names its octet, but the loop now continues where that test used to stop at the first bad octet. I have to use an `EXPECT` macro there, because the fatal `ASSERT` macros of GoogleTest only work in functions that return void. I accept this, as the same non-fatal form is already used in the other loop.

Message length needs care, because the shared loop indexes both vectors up to `sent.size()`. Both tests already have `ASSERT_EQ(got.size(), sent.size())` directly before the comparison, and I leave those assertions where they are. They end the test before `CountFlips` could read past a short result. The comment on `CountFlips` states that equal length is required, so that a later user of it knows to check this first.

On the receive side, suppose 3000 octets are sent over cable 91 and `Receive` returns 1900. Both the present code and `ReceiveArrived` yield a vector of 1900 octets, and for a return value of -1 both yield an empty one. The existing tests exercise the new functions through their normal checks, so I see no need for separate tests of the helpers. The functions have to stand before `TestCable`, since `Take` calls one of them, and next to `MsSince` is a natural place. No new header is needed: `<bit>` and `<vector>` already supply what they use.

@@ -52,6 +52,39 @@
 
 double MsSince(Clock::time_point start) { return Ms(Clock::now() - start).count(); }
 
+// Takes what has arrived at the endpoint, at most `capacity` octets, without waiting.
+Bytes ReceiveArrived(clVirtualLine& line, int32_t endpoint, uint64_t session, size_t capacity) {
+  Bytes out(capacity);
+  const int32_t n = line.Receive(endpoint, session, out.data(), static_cast<int32_t>(out.size()),
+                                 Clock::now());
+  // A negative result from Receive is treated as nothing received.
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// The bits in which an octet that arrived differs from the octet sent, as a mask.
+unsigned ChangedBits(uint8_t got, uint8_t sent) { return static_cast<unsigned>(got ^ sent); }
+
+// What noise did to a message of which no octet was lost.
+struct Flips {
+  uint64_t octets = 0;  // octets that arrived changed
+  int atBit[8] = {};    // the changed octets, by the lowest bit that differs
+};
+
+// Compares what arrived with what was sent, octet by octet; both must be equally long. Noise flips
+// a single bit of an octet it hits, so an octet that differs in more than one bit fails the test.
+Flips CountFlips(const Bytes& got, const Bytes& sent) {
+  Flips flips;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const unsigned diff = ChangedBits(got[i], sent[i]);
+    EXPECT_LE(std::popcount(diff), 1) << "octet " << i;
+    if (diff == 0) continue;
+    ++flips.octets;
+    ++flips.atBit[std::countr_zero(diff)];
+  }
+  return flips;
+}
+
 // A cable of its own with both ends and both taps open.
 struct TestCable {
   clVirtualLine line;
@@ -71,12 +104,7 @@
   Bytes Take(int32_t endpoint) {
     // 64 KiB exceeds anything these tests send, so a single Receive takes everything that has
     // arrived.
-    Bytes out(1 << 16);
-    const int32_t n = line.Receive(endpoint, session[endpoint], out.data(),
-                                   static_cast<int32_t>(out.size()), Clock::now());
-    // A negative result from Receive is treated as nothing received.
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
+    return ReceiveArrived(line, endpoint, session[endpoint], size_t{1} << 16);
   }
 };
 
@@ -97,15 +125,13 @@
   EXPECT_EQ(cable.Take(clVirtualLine::kTapA), sent);
   const Bytes got = cable.Take(kB);
   ASSERT_EQ(got.size(), sent.size());
-  int flipsAtBit[8] = {};
-  for (size_t i = 0; i < sent.size(); ++i) {
-    const unsigned diff = static_cast<unsigned>(got[i] ^ sent[i]);
-    ASSERT_EQ(std::popcount(diff), 1) << "octet " << i;
-    ++flipsAtBit[std::countr_zero(diff)];
-  }
+  const Flips flips = CountFlips(got, sent);
+  // CountFlips accepts at most one changed bit per octet, so with every octet changed it is exactly
+  // one bit in each.
+  ASSERT_EQ(flips.octets, sent.size());
   // 4000 flips over 8 bits average 500 per bit; requiring more than 400 for each bit checks the
   // flipped bit is spread over all 8.
-  for (int bit = 0; bit < 8; ++bit) EXPECT_GT(flipsAtBit[bit], 400) << "bit " << bit;
+  for (int bit = 0; bit < 8; ++bit) EXPECT_GT(flips.atBit[bit], 400) << "bit " << bit;
   const VirtualLineCounters c = cable.line.Counters(kFromA);
   EXPECT_EQ(c.sent, 4000u);
   EXPECT_EQ(c.corrupted, 4000u);
@@ -150,15 +176,9 @@
     }
     if (c.drop == 0) {
       ASSERT_EQ(got.size(), sent.size());
-      uint64_t differing = 0;
-      for (size_t i = 0; i < kOctets; ++i) {
-        const int bits = std::popcount(static_cast<unsigned>(got[i] ^ sent[i]));
-        EXPECT_LE(bits, 1) << "octet " << i;
-        differing += bits == 1 ? 1 : 0;
-      }
       // Every corrupted octet differs in exactly one bit, so the number of differing octets equals
       // the counter.
-      EXPECT_EQ(differing, n.corrupted);
+      EXPECT_EQ(CountFlips(got, sent).octets, n.corrupted);
     }
   }
 }
@@ -207,7 +227,7 @@
   // The 50 dropped octets still occupy 50 slots, so the corrupted octet cannot arrive before slot
   // 51.
   EXPECT_GE(MsSince(again), 51 * slotMs);
-  EXPECT_EQ(std::popcount(static_cast<unsigned>(octet ^ sent[0])), 1);
+  EXPECT_EQ(std::popcount(ChangedBits(octet, sent[0])), 1);
   // The sender's tap saw every octet sent from A: 100 + 50 + 1 = 151.
   EXPECT_EQ(cable.Take(clVirtualLine::kTapA).size(), 151u);
 }
@@ -329,10 +349,7 @@
     end = line.Send(from, sent.data() + at, static_cast<int32_t>(std::min(piece, sent.size() - at)),
                     kFast);
   std::this_thread::sleep_until(end);
-  Bytes got(sent.size());
-  const int32_t n =
-      line.Receive(to, session, got.data(), static_cast<int32_t>(got.size()), Clock::now());
-  got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  Bytes got = ReceiveArrived(line, to, session, sent.size());
   // Detaching and clearing the faults leaves cable 91 clean for the next run.
   line.Detach(to, session);
   line.ClearFaults();
